When the proxy fails to come up, TinyProxyServer::start() tries up to five times, but errorString shows only the last child's output. The ports and output of earlier attempts are lost, and the whole log is appended, including lines from earlier runs, or "<unreadable>" if no log exists.

errorString should say for each failed attempt which port it used and how it ended, followed by that attempt's own output and log lines, if any. If the configuration cannot be prepared on a later attempt, the failures before it should be reported too. Successful starts and requests() must behave as before.

start() makes up to five attempts, each with a port from freeLocalPort(9999) and a configuration rewritten to match. An attempt that does not lead to a listening proxy ends in stop(), and the loop goes on without recording anything. Only after the fifth failure is errorString built, from process.readAll() and the complete tinyproxy.log. The one text a test can print therefore describes five different events as if they were one.

The loss comes from how QProcess works. Starting it again opens the device anew and discards whatever the previous child wrote that nobody has read. When readAll() runs after the loop, it can return only the output of the fifth child. listenPort is overwritten in the same way, so the message cannot say which ports were tried. The exit code is never mentioned, not even for the last attempt.

The log half of the message has the opposite problem, because it can say too much. The log lives in the directory the test names, and start() does not remove it. If a proxy has already run there and tinyproxy appends to the file, which it probably does, the message mixes old request lines with the failure. If the child ends before it creates the log, readFile() returns its "<unreadable>" mark, and that mark lands at the end of the error as if it were something the proxy had said.

I want to collect the report inside the loop, because each piece of information exists only there. Two local strings are enough: one for a short line per attempt, the other for the text each child left. Members would be the wrong place, since nothing needs these strings once start() returns, and the class declaration can stay as it is. Putting the short lines first means that a long log does not push the overview of ports and outcomes to the bottom of the message.

The outcome has to be read before stop(). At that point a child that is still running but never accepted a connection can be told from one that ended by itself; after stop() both are simply not running. So I check state() first, then error() for FailedToStart, then exitStatus() for a crash, and only then report exitCode(). This relies on waitUntilListening() having let QProcess notice the child's end. That is probably so, since it is declared to return false as soon as the child has ended.

The output, in contrast, is best read after stop(), as the present code does for the last attempt. That way anything the child writes while it is being terminated is included, and the next process.start() has not yet thrown it away. The existing reason for calling stop() there still holds, because a running QProcess cannot be started again.

For the log I read its contents before each process.start() and afterwards keep only what follows that beginning. Deleting the log before a start would be shorter, but requests() reads the same file, and a test that restarts the proxy in one directory may count on the earlier requests still being there. If the new contents do not begin with the old ones, the file was started afresh and all of it belongs to this attempt. A missing log counts as empty. A log that exists but cannot be read, both before and after the attempt, adds no text, which I accept, because the outcome line still appears.

Suppose the first child gets port 4100, prints "port taken" and exits with code 1, and the other four print "bad line" and exit with code 1, with no log ever created. Today errorString is "tinyproxy did not start: " followed by "bad line" and "<unreadable>", and port 4100 appears nowhere. With the new code, the first line after "tinyproxy did not start:" is "attempt 1, port 4100: exited with code 1", and four similar lines follow with their own ports. After these come "output of attempt 1:" with "port taken" and the four later outputs, and no log section at all.

The early return needs the same care. If the first two attempts fail and the third finds no free port or cannot write its configuration, the message today is only "cannot prepare the tinyproxy configuration in " plus workDir, which hides two failed children. Appending the collected strings there keeps them. When the very first preparation fails, for instance because workDir does not exist, both strings are still empty and the message is exactly the one given today.

requests() can use the same way of reading the log, so that the path for reading it is written once. Its result does not change: with a missing log it now searches an empty text instead of "<unreadable>", and its pattern, which needs "Request (file descriptor" and a number, matches neither. The price of the whole change is a longer message when all five attempts fail for one shared reason, and I prefer that to guessing which attempts are alike.

A test could put a small script called tinyproxy first in PATH, provided the program lookup honours that order, which has to be checked. With a script that prints its own text and exits with code 3, the test should find five attempt lines with code 3 and five output sections. With a log already in the directory, it should find none of the old lines in errorString and the old file still in place. The existing proxy tests cover the successful path, where start() still returns true as soon as the child listens.

@@ -3,7 +3,8 @@
  * test names. setCredentials() and setUpstream() only store values, which writeConfig() turns into
  * configuration lines during start(). Since the proxy reads them from that file as it comes up,
  * they have to be set before start(). requests() asks the process nothing: it reads the log in the
- * same directory, so it still depends on the dir that start() stored.
+ * same directory, so it still depends on the dir that start() stored. A start() that fails leaves
+ * in errorString what became of every attempt it made, not only of the last one.
  */
 #include "tinyproxyserver.h"
 
@@ -12,6 +13,48 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The log in dir; empty as long as there is none, where readFile() would give "<unreadable>".
+QByteArray readLog(const QString &dir)
+{
+    const QString path = dir + "/tinyproxy.log";
+    if (!QFileInfo::exists(path))
+        return QByteArray();
+    return readFile(path);
+}
+
+// What the log gained after before was read. A log that does not begin with before was started
+// afresh, so all of it is new.
+QByteArray addedToLog(const QByteArray &before, const QByteArray &now)
+{
+    return now.startsWith(before) ? now.mid(before.size()) : now;
+}
+
+// How an attempt ended that brought up no listening proxy. To be asked before stop(), after which
+// a child that ran without listening looks like one that ended by itself.
+QString outcomeOf(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "still running, but not listening";
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be run: " + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return QString("exited with code %1").arg(process.exitCode());
+}
+
+// A part of the failure report under its title; empty when there is no text to show.
+QString section(const QString &title, const QByteArray &text)
+{
+    const QString shown = QString::fromLocal8Bit(text).trimmed();
+    if (shown.isEmpty())
+        return QString();
+    return "\n" + title + ":\n" + shown;
+}
+
+} // namespace
 
 TinyProxyServer::~TinyProxyServer()
 {
@@ -69,25 +112,36 @@
     }
     // Absolute, so that the paths in the configuration do not depend on a working directory.
     dir = QFileInfo(workDir).absoluteFilePath();
+    // The report on failed attempts: one line for each, then the longer texts they left.
+    QString outcomes;
+    QString texts;
     for (int attempt = 0; attempt < 5; ++attempt) {
         // The proxy dialog takes ports up to 9999.
         listenPort = freeLocalPort(9999);
         if (!listenPort || !writeConfig()) {
-            errorString = "cannot prepare the tinyproxy configuration in " + workDir;
+            errorString = "cannot prepare the tinyproxy configuration in " + workDir + outcomes
+                          + texts;
             return false;
         }
+        // The log may hold lines of earlier attempts and runs, which requests() still needs.
+        const QByteArray logBefore = readLog(dir);
         process.setProcessChannelMode(QProcess::MergedChannels);
         // -d: in the foreground, as this process's child.
         process.start(tinyproxy, {"-d", "-c", dir + "/tinyproxy.conf"});
         if (waitUntilListening(process, listenPort))
             return true;
+        outcomes += QString("\nattempt %1, port %2: ").arg(attempt + 1).arg(listenPort)
+                    + outcomeOf(process);
         // The child must be gone before the next attempt, because a QProcess that is still running
         // cannot be started again. Each attempt takes a port anew and rewrites the configuration
         // to match.
         stop();
+        // Read now, because the next process.start() discards what is left of this output.
+        texts += section(QString("output of attempt %1").arg(attempt + 1), process.readAll());
+        texts += section(QString("log of attempt %1").arg(attempt + 1),
+                         addedToLog(logBefore, readLog(dir)));
     }
-    errorString = "tinyproxy did not start: " + QString::fromLocal8Bit(process.readAll())
-                  + QString::fromLocal8Bit(readFile(dir + "/tinyproxy.log"));
+    errorString = "tinyproxy did not start:" + outcomes + texts;
     return false;
 }
 
@@ -101,7 +155,7 @@
     static const QRegularExpression line("Request \\(file descriptor \\d+\\): (.*)$",
                                          QRegularExpression::MultilineOption);
     QStringList found;
-    const QString log = QString::fromLocal8Bit(readFile(dir + "/tinyproxy.log"));
+    const QString log = QString::fromLocal8Bit(readLog(dir));
     for (auto it = line.globalMatch(log); it.hasNext();)
         found << it.next().captured(1).trimmed();
     return found;
